Taking back the selection of a product that is not selected goes unnoticed today, and the record silently ends up marked as installed. Report such a call on standard error with the product's identifier and state, so the faulty caller can be traced. Resulting states must stay unchanged.

`unselect` expects a selected record, and its comment relies on that: a selected record that is not SELECTED must be SELECTED_FOR_RECONFIGURATION, so it returns to INSTALLED. The code only compares `install` with SELECTED, however, so every other state takes the INSTALLED branch as well. A product that merely lies in the distribution then looks as if it were on the host, and nothing says where that began. The dependency resolution calls `unselect`, so a mistake there would probably surface only later, as a wrong decision about some other product.

I want the report inside `unselect`, because the previous state is still known there and is overwritten immediately afterwards. `is_selected` already expresses the precondition, so I reuse it rather than repeat the two comparisons. An `assert` would be shorter, but it stops the run and disappears in builds with NDEBUG. Leaving the record untouched would change what callers get, which is a separate decision. Standard error keeps the report out of the normal output. The state appears by its enumerator name, since a bare code such as 3 has to be looked up. For a value outside the enumeration, the name falls back to "an unknown state".

Take a record with the identifier `editor` in state AVAILABLE. Today `unselect` sets it to INSTALLED without a word. With the change it still becomes INSTALLED, but standard error receives `unselect: product "editor" is AVAILABLE, not selected`. A record in state SELECTED still becomes AVAILABLE and causes no message, because `is_selected` holds for it.

CONFIGURED deserves attention: `is_selected` does not accept it, so taking back such a record is reported too. That is right, since the present code would mark it INSTALLED even if the product was never on the host. A test should capture standard error and pin down the message and the final state for AVAILABLE and CONFIGURED. It should also check that SELECTED and SELECTED_FOR_RECONFIGURATION stay silent and end as AVAILABLE and INSTALLED. No caller has to change.

@@ -7,6 +7,7 @@
 #include "catalogue/product.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace morvane {
 
@@ -42,7 +43,27 @@
          record.install == product_state::SELECTED_FOR_RECONFIGURATION;
 }
 
+// Names a state in diagnostics.
+static std::string_view state_name(product_state state) {
+  switch (state) {
+    case product_state::FREE: return "FREE";
+    case product_state::INITIALISED: return "INITIALISED";
+    case product_state::AVAILABLE: return "AVAILABLE";
+    case product_state::SELECTED: return "SELECTED";
+    case product_state::CONFIGURED: return "CONFIGURED";
+    case product_state::ACCEPTED: return "ACCEPTED";
+    case product_state::INSTALLED: return "INSTALLED";
+    case product_state::SELECTED_FOR_RECONFIGURATION: return "SELECTED_FOR_RECONFIGURATION";
+  }
+  return "an unknown state";
+}
+
 void unselect(product& record) {
+  // Report a caller's mistake while the state is still known; the record ends as INSTALLED.
+  if (!is_selected(record)) {
+    std::cerr << "unselect: product \"" << record.id.view() << "\" is "
+              << state_name(record.install) << ", not selected\n";
+  }
   // A selected record that is not SELECTED is SELECTED_FOR_RECONFIGURATION, so it returns to
   // INSTALLED.
   record.install = record.install == product_state::SELECTED ? product_state::AVAILABLE
